The solid domain checks the conductivity components on the tensor's diagonal, but nothing looks at Kxy, Kxz and Kyz. A data file can therefore give cross components too large for the diagonal ones, and the run then conducts heat from cold to hot in some direction without a word.

Such a tensor should end the run, both when the initial fields are set up and at the start of a step. The message should name a node in the problem's numbering, its components in the user's units and the offending direction. Tensors that are only singular, or off by input rounding, must still be accepted.

CheckSolidMaterials hands CheckMaterials a list of nodal fields, each with a lower limit and its messages. The list ends with the diagonal conductivities, and Kzz for example must not be below 0. Each entry concerns one field alone. The cross components Kxy, Kxz and Kyz have no entry, and a lower limit would be the wrong test for them anyway, because a negative cross component is perfectly legitimate.

What matters physically is the tensor as a whole. Conduction gives a heat flux of minus K times the temperature gradient, and heat goes from hot to cold only when K has no negative principal value. Three non-negative diagonal components do not guarantee that. Once a principal value is negative, the conduction part of the system loses its definiteness, and the solve probably either diverges or returns temperatures that look plausible and are wrong.

A plane example shows the gap. Take Kxx = 1, Kyy = 1 and Kxy = 2. Both diagonal values are above their limit of 0, so the present checks have nothing to object to. For the gradient (1, -1), K times the gradient is (-1, 1), so the flux is (1, -1), which points straight up the gradient. The principal conductivities are 3 and -1. With the new check the run ends, and the message gives the value -1 along (0.707107, -0.707107), provided the user's units equal the internal ones.

The cheap alternative is to compare each cross component with its two diagonal ones, that is Kxy squared against Kxx times Kyy, and so on. In the plane that is enough once the diagonal is non-negative. In space it is not. With Kxx = Kyy = Kzz = 1 and all three cross components at -0.6, each pair gives 0.36 against 1 and passes, yet the principal value along (1, 1, 1) is 1 - 1.2 = -0.2. The full determinant would catch this case, but it says nothing about which direction is wrong.

So I compute the smallest principal conductivity and its direction with Jacobi rotations. For a symmetric matrix of order 2 or 3 this is short and robust, and it needs no library. In the plane a single rotation finishes the work. In space a few sweeps normally suffice, and a limit of 30 sweeps keeps the loop finite whatever the input is. The direction falls out of the same rotations, and it is what a user needs to see which component or sign to correct.

The tolerance needs care, because singular tensors are legitimate. A material that conducts along one direction only, turned by 30 degrees, has the components 0.75, 0.433013 and 0.25 when written with six decimals. Rounding makes its smallest principal value about -2.6e-7. I accept anything down to -1e-6 times the node's largest component, which is -7.5e-7 here, so this tensor passes. A limit at machine precision would refuse honest data, while the -1 and -0.2 of the earlier examples lie far beyond the chosen one.

A node whose cross components are all exactly zero is skipped before any rotation. Its principal values are its diagonal components, which already have their own limits and messages in the list. This keeps the outcome for isotropic and axis-aligned materials as it is, and for them the extra cost per step is one light pass over the nodes.

Checking the nodes is sufficient for the assembly as well. The assembly works with mean conductivities of node pairs or elements, and a mean of tensors without negative principal values has none either. A second check per element would therefore find nothing new, apart from differences within the tolerance.

To build the tensor, the code has to know which row and column each component occupies. Today the component names and their function kinds sit in two parallel arrays. A third and a fourth array would make it easy to get the order wrong, so I put name, kind, row and column in one table, in the order of SolidComponent. EvalTemperatureProperties and GiveVector then read the kind and the name from that table. The strings and kinds keep their order, so the vectors are found and evaluated as before.

The check runs at the end of CheckSolidMaterials, after the existing list. A negative diagonal component thus meets its specific message first. It also means that set-up and step start are both covered through the two calls that exist already. The step call matters because the property functions are updated just before it, and a time-dependent Kxy may become too large in the middle of a run.

In a plane problem Components() is 3, so the z components are neither read nor printed, and the tensor has order 2. When temperature is not solved, the conductivity vectors stay empty. The loop runs over the length of the Kxx vector, so it does nothing in that case and needs no separate condition.

The message has to make sense to someone holding a data file. The fields use the domain's own numbering, so I translate the node through the map from problem nodes to domain nodes; that map is a member of the domain, which is why both calls now pass it on. The components and the principal value are converted to the external units with the factor for HeatConductivity. One node is described, the one with the lowest principal value, together with the count of wrong nodes, because a message per node would bury the cause when a whole element set has bad data.

I make this fatal rather than a notice. A notice at every step would flood the output, and the results after it would not be worth having. This does mean that a data file with an indefinite tensor, which gets past these checks today, no longer runs. That is the intended difference, and I still have to check that no sample problem relies on such a tensor.

Tests should pin down the plane case with 1, 1 and 2, and the space case with -0.6, since the latter separates this check from a pairwise one. They should also confirm that the rounded singular tensor and a valid tensor with a negative Kxy both run. A last case should let Kxy grow with time, so that set-up passes and a later step stops. For the message, a domain whose node numbers differ from the problem's shows whether the right number is printed.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "domain/materialcheck.h"
 #include "domain/phiproblem.h"
@@ -20,10 +24,94 @@
 
 namespace {
 
-const char* const ComponentNames[NSolidComponents] = {"Kxx", "Kxy", "Kyy", "Kxz", "Kyz", "Kzz"};
-const DofType ComponentKinds[NSolidComponents] = {DofType::ConductivityXX, DofType::ConductivityXY,
-                                                  DofType::ConductivityYY, DofType::ConductivityXZ,
-                                                  DofType::ConductivityYZ, DofType::ConductivityZZ};
+// The components of the conductivity tensor in the order of SolidComponent: the name of the nodal
+// vector, the kind of its property function, and the component's row and column in the tensor.
+struct TensorComponent {
+  const char* name;
+  DofType kind;
+  int row, col;
+};
+const TensorComponent TensorComponents[NSolidComponents] = {
+    {"Kxx", DofType::ConductivityXX, 0, 0}, {"Kxy", DofType::ConductivityXY, 0, 1},
+    {"Kyy", DofType::ConductivityYY, 1, 1}, {"Kxz", DofType::ConductivityXZ, 0, 2},
+    {"Kyz", DofType::ConductivityYZ, 1, 2}, {"Kzz", DofType::ConductivityZZ, 2, 2}};
+
+// A principal conductivity may lie below zero by this part of the tensor's largest component:
+// components written with six decimals leave a singular tensor about that far off.
+const double TensorTolerance = 1e-6;
+
+// The symmetric conductivity tensor of one node, of order 2 in the plane and 3 in space.
+struct NodeTensor {
+  int order = 2;
+  double k[3][3] = {};
+};
+
+// A principal conductivity and its unit direction.
+struct PrincipalValue {
+  double value = 0;
+  double axis[3] = {};
+};
+
+// The conductivity tensor of domain node i.
+NodeTensor TensorAt(SolidDomain& d, unsigned i) {
+  NodeTensor t;
+  t.order = Dimension_Olvu == 3 ? 3 : 2;
+  for (int c = 0; c < SolidDomain::Components(); ++c) {
+    const TensorComponent& at = TensorComponents[c];
+    t.k[at.row][at.col] = t.k[at.col][at.row] = d.Conductivity(c)(i);
+  }
+  return t;
+}
+
+// Largest magnitude of the components of t off its diagonal.
+double LargestCross(const NodeTensor& t) {
+  double m = 0;
+  for (int p = 0; p < t.order; ++p)
+    for (int q = p + 1; q < t.order; ++q) m = std::max(m, std::fabs(t.k[p][q]));
+  return m;
+}
+
+// Largest magnitude of all components of t.
+double LargestComponent(const NodeTensor& t) {
+  double m = LargestCross(t);
+  for (int p = 0; p < t.order; ++p) m = std::max(m, std::fabs(t.k[p][p]));
+  return m;
+}
+
+// Turns axes p and q of t so that the component between them vanishes; the columns of `axes`
+// (the directions of t's axes) turn with them.
+void RotateAxes(NodeTensor& t, double (&axes)[3][3], int p, int q) {
+  const double cross = t.k[p][q];
+  if (cross == 0) return;
+  const double ratio = (t.k[q][q] - t.k[p][p]) / (2 * cross);
+  const double tangent = (ratio < 0 ? -1.0 : 1.0) / (std::fabs(ratio) + std::hypot(ratio, 1.0));
+  const double c = 1 / std::hypot(tangent, 1.0), s = tangent * c;
+  auto turn = [c, s](double& a, double& b) {
+    const double a0 = a;
+    a = c * a0 - s * b;
+    b = s * a0 + c * b;
+  };
+  for (int r = 0; r < t.order; ++r) turn(t.k[r][p], t.k[r][q]);
+  for (int r = 0; r < t.order; ++r) turn(t.k[p][r], t.k[q][r]);
+  for (int r = 0; r < t.order; ++r) turn(axes[r][p], axes[r][q]);
+  t.k[p][q] = t.k[q][p] = 0;
+}
+
+// The smallest principal conductivity of t, by Jacobi rotations.
+PrincipalValue LowestPrincipal(NodeTensor t) {
+  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double negligible = 1e-14 * LargestComponent(t);
+  for (int sweep = 0; sweep < 30 && LargestCross(t) > negligible; ++sweep)
+    for (int p = 0; p < t.order; ++p)
+      for (int q = p + 1; q < t.order; ++q) RotateAxes(t, axes, p, q);
+  int low = 0;
+  for (int p = 1; p < t.order; ++p)
+    if (t.k[p][p] < t.k[low][low]) low = p;
+  PrincipalValue v;
+  v.value = t.k[low][low];
+  for (int r = 0; r < t.order; ++r) v.axis[r] = axes[r][low];
+  return v;
+}
 
 // Fills v with the initial-data function f at every node (nothing when f is absent or v unsized).
 void Initial(FluidFunction* f, ReaVec& v) {
@@ -37,9 +125,46 @@
   f->update(v, mask);
 }
 
+// The problem's number of domain node j (0 when the map does not hold it).
+unsigned ProblemNode(const IntVec& globalToLocal, unsigned j) {
+  for (unsigned i = 1; i <= globalToLocal.length(); ++i)
+    if (globalToLocal(i) == int(j)) return i;
+  return 0;
+}
+
+// Stops when the conductivity tensor of a node has a negative principal value, that is when heat
+// would flow from cold to hot in some direction. The means that the assembly takes of nodal
+// tensors are then sound as well. Nothing is done where the conductivities are not sized.
+void CheckConductivityTensor(SolidDomain& d, const IntVec& globalToLocal) {
+  unsigned wrong = 0, node = 0;
+  PrincipalValue lowest;
+  for (unsigned i = 1; i <= d.Conductivity(Kxx).length(); ++i) {
+    const NodeTensor t = TensorAt(d, i);
+    if (LargestCross(t) == 0) continue;  // the diagonal components have their own checks
+    const PrincipalValue v = LowestPrincipal(t);
+    if (!(v.value < -TensorTolerance * LargestComponent(t))) continue;
+    ++wrong;
+    if (v.value < lowest.value) node = i, lowest = v;
+  }
+  if (!wrong) return;
+
+  const double f = ExternalUnits->GetTransFact(InternalUnits, HeatConductivity);
+  const int order = TensorAt(d, node).order;
+  std::ostringstream text;
+  text << "Wrong conductivity tensor (heat flows from cold to hot) found at " << wrong << " node(s).\n"
+       << "Node " << ProblemNode(globalToLocal, node) << ":";
+  for (int c = 0; c < SolidDomain::Components(); ++c)
+    text << " " << TensorComponents[c].name << " = " << f * d.Conductivity(c)(node);
+  text << "\nSmallest principal conductivity " << f * lowest.value << " along (";
+  for (int r = 0; r < order; ++r) text << (r ? ", " : "") << lowest.axis[r];
+  text << ").\n";
+  const std::string message = text.str();
+  OLVU_FATAL(message.c_str());
+}
+
 // The checks of the solid domain d's material fields (those its sub-problems size; Kzz only in
-// three dimensions).
-void CheckSolidMaterials(SolidDomain& d, MaterialStage stage) {
+// three dimensions): each field by itself, then the conductivity components together as a tensor.
+void CheckSolidMaterials(SolidDomain& d, const IntVec& globalToLocal, MaterialStage stage) {
   CheckMaterials(d,
                  {{d.SolidDensity(), 1e-14, "Wrong specific heat field (Solid Density < 0.0) found.", nullptr,
                    "SolidDensity", Density},
@@ -54,6 +179,7 @@
                   {d.Conductivity(Kzz), 0, "Wrong conductivity field (Kzz < 0.0) found.", "Null conductivity Kzz found.",
                    "ConductivityZZ", HeatConductivity}},
                  stage);
+  CheckConductivityTensor(d, globalToLocal);
 }
 
 }  // namespace
@@ -98,7 +224,7 @@
 void SolidDomain::EvalTemperatureProperties(bool update) {
   auto eval = [&](DofType k, ReaVec& v) { update ? UpdateDomainFunction(k, v) : EvalDomainFunction(k, v); };
   eval(DofType::SpecificHeat, vars_[SpHeat]);
-  for (int k = 0; k < Components(); ++k) eval(ComponentKinds[k], conduct_[k]);
+  for (int k = 0; k < Components(); ++k) eval(TensorComponents[k].kind, conduct_[k]);
 }
 
 void SolidDomain::ReadInitialConditions() {
@@ -121,7 +247,7 @@
     });
   }
   // The initial results are written before the first step checks the materials.
-  CheckSolidMaterials(*this, MaterialStage::SetUp);
+  CheckSolidMaterials(*this, globalToLocal_, MaterialStage::SetUp);
   if (Solves(PVelocity) && Sized(vars_[Dens])) {
     const double lo = vars_[Dens].min_val(), hi = vars_[Dens].max_val();
     if (Dens_Reference > 1e-14 && lo != hi && Dens_Reference > lo) Dens_Reference = lo;
@@ -158,7 +284,7 @@
     UpdateDomainFunction(DofType::Viscosity, vars_[Visc]);
   }
   if (Solves(PTemperature)) EvalTemperatureProperties(true);
-  CheckSolidMaterials(*this, MaterialStage::Step);
+  CheckSolidMaterials(*this, globalToLocal_, MaterialStage::Step);
   if (Solves(PVelocity)) vars_[KVisc].quotient(vars_[Visc], vars_[Dens]);
   // Nothing is averaged a second time, nor clamped to bounds that so far hold the fluid's alone.
   if (partial) ApplyConditions(true);
@@ -209,7 +335,7 @@
 ReaVec* SolidDomain::GiveVector(const char* name) {
   if (strcasecmp(name, "SDn") == 0) return &density_;
   for (int k = 0; k < NSolidComponents; ++k)
-    if (strcasecmp(name, ComponentNames[k]) == 0) return &conduct_[k];
+    if (strcasecmp(name, TensorComponents[k].name) == 0) return &conduct_[k];
   return FluidDomain::GiveVector(name);
 }
 
